The property sheet takes its width from its page templates alone and ignores its own button row. With narrow pages, or with no pages, the row runs past the left edge and Back is partly or wholly cut off. The sheet also measures its pages only when it is created, so a larger page added while the sheet is up has to fit the old page area. The sheet should always be wide enough for its buttons with a margin on both sides, and should grow when a larger page joins a live sheet. Sheets with wide enough pages must keep today's size and button positions.

Create works out pw and ph as the largest width and height among the page templates. It then walks x leftwards from pw, placing Help if present, then Cancel, Next with Finish on top of it, and Back. At the end it sets the sheet's rectangle to pw wide. Nothing compares the space the buttons used with pw, so the row simply runs off the left side when the pages are narrow.

A page area 250 pixels wide with Help shows the problem. The first x is 250 - 11 - 75 = 164 for Help, Cancel goes to 82, Next and Finish go to 0, and Back goes to -75. Back is 75 pixels wide, so it ends exactly at the window's left edge and the user sees none of it. With no pages pw is 0, so the sheet itself has no width and every button starts at a negative x.

The second weakness is in AddPage. It records the sheet in the page and appends the page to pages_, and that is all. The page area is measured in Create, which returns immediately for a sheet that is already created. A page added to a live sheet therefore never influences the size, even if its template is larger than all the others.

Both problems have the same cause: the geometry exists only as a running x inside Create, mixed with the making of the controls. I want the arithmetic in a function of its own that takes the pages and whether there is a Help button, and returns the page area, the button rectangles and the sheet size. Create can then build controls from that result, and AddPage can move existing controls to it.

A smaller fix would be to clamp pw to a minimum constant before the buttons are placed. That constant would have to repeat the sum of widths, gaps and margins, once with Help and once without, and it would go stale if a button changed. It would also turn pw into two things at once, the page area and the window width. Deriving the width from the row itself avoids both problems.

The row is easier to handle as a table than as a series of calls. Each entry holds the control id, the UTF-8 caption, the gap to the button on its right, and whether it lies on top of the entry before it. Finish is the one overlay, since it takes Next's place and starts hidden. Back has a gap of 0 because today it stands flush against Next, and I keep that.

The layout has to know the width of the row before it can fix any x. So it first accumulates the distance from the right edge and places each button at a negative offset from that edge. Afterwards it takes the larger of the page width and the row plus a left margin, and shifts all the rectangles by that width with Rect::Offset. The rightmost button uses kMargin instead of its own gap, so leaving Help out still puts Cancel 11 pixels from the edge.

For a page area of 400 pixels without Help, the distances are 86 for Cancel, 168 for Next and Finish, and 243 for Back. That gives x 314, 232 and 157, the same values as the present arithmetic. The row needs 243 + 11 = 254 pixels, which is below 400, so the sheet stays 400 wide. The program's page pictures are 448 pixels wide, so its wizard most likely keeps its current size too.

For the 250 pixel example with Help, the distances are 86, 168, 250 and 325, and the row needs 336 pixels. The sheet becomes 336 wide, with Help at 250, Cancel at 168, Next at 86 and Back at 11. A sheet without pages gets the same width, and its height stays 11 + 23 + 11 = 45.

When the sheet is wider than its pages, the page area itself keeps the size of the largest template and stays at the top left. I considered stretching or centring it, but a page is drawn for its template's size, and moving it would change more than the problem requires. A plain strip to the right of a very narrow page is acceptable, whereas an unreachable Back button is not.

In AddPage the extra work applies only when the sheet is created, so adding pages before the sheet runs, as the wizard does in its constructor, costs nothing new. For a live sheet I ask whether the Help control exists rather than reading sheetFlags, because the flags are public and may have changed since Create. If the computed page area equals the tab control's rectangle, nothing moves and the backend gets no geometry changes. Pages are only ever appended here, so the area can grow but not shrink.

When the area does grow, the sheet is resized first with SetWindowPos, which changes only the size, so its children do not lie outside it in between. Then the tab control, the pages that are already created, and the buttons move. Created pages have to move because they were probably given the tab control's old rectangle on their first activation. Pages not yet created need nothing, since they should pick up the tab's new rectangle when they are made. I still have to check that each backend resizes a live sheet on a geometry change.

The order of the controls in buttons_ must not change, because it is the order of the sheet's child windows. The table therefore lists Help, Cancel, Next, Finish and Back, exactly as Create adds them now, with the tab control still first. The captions stay the same text. They are currently held in function-local statics and converted once; converting them from the table on every Create means five short strings per sheet, which does not justify the statics.

A test should pin the positions for a wide page with and without Help, so the refactoring cannot shift anything. It should then check that a sheet with no pages is 336 pixels wide with Help and 254 without, and that Back starts at x 11 in both cases. A further test should add a larger page to a live sheet and check that the tab control, an already created page, the buttons and the sheet's rectangle all follow, while adding a smaller page leaves every rectangle alone.

@@ -1,6 +1,7 @@
 // Property pages and the property sheet in wizard mode.
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "res/page_art.h"
 #include "ui/backend.h"
@@ -44,6 +45,68 @@
 res::ControlTemplate Button(int id, const char* text, DWORD extra = 0) {
   return {id, res::ControlKind::PushButton, text, WS_VISIBLE | WS_TABSTOP | extra, 0, 0, 0, 0};
 }
+
+// One button of the row below the page area.
+struct RowButton {
+  int id;
+  const char* caption;  // UTF-8
+  int gap;              // pixels to the button on its right; the rightmost one keeps kMargin
+  bool overlay;         // takes the exact place of the entry before it and starts hidden
+};
+
+// The row from right to left, which is also the order of the buttons among the sheet's children.
+// Back stands flush against Next, and Finish stays hidden until SetWizardButtons swaps it with
+// Next.
+constexpr RowButton kRow[] = {
+    {ID_SHEET_HELP, "ﾍﾙﾌﾟ", kGap, false},
+    {IDCANCEL, "ｷｬﾝｾﾙ", kGap, false},
+    {ID_WIZNEXT, "次へ(&N) >", kGap, false},
+    {ID_WIZFINISH, "完了", 0, true},
+    {ID_WIZBACK, "< 戻る(&B)", 0, false},
+};
+
+struct PlacedButton {
+  const RowButton* button;
+  Rect rect;
+};
+
+// Where everything in a sheet goes, in pixels of its client area.
+struct SheetLayout {
+  Rect page;
+  std::vector<PlacedButton> buttons;
+  int width = 0;
+  int height = 0;
+};
+
+// Lays out a sheet with these pages. The page area is as large as the largest page template; the
+// sheet is at least as wide as its button row with a margin on both sides.
+SheetLayout LayOutSheet(const std::vector<PropertyPage*>& pages, bool help) {
+  int pw = 0, ph = 0;
+  for (const PropertyPage* p : pages) {
+    // A page without a template adds nothing; with no pages the page area is 0 by 0.
+    if (const res::DialogTemplate* t = res::FindDialog(p->GetTemplateId())) {
+      Rect r = DialogUnitsToPixels(0, 0, t->cx, t->cy);
+      pw = std::max(pw, r.Width());
+      ph = std::max(ph, r.Height());
+    }
+  }
+  SheetLayout layout;
+  layout.page = {0, 0, pw, ph};
+  const int y = ph + kMargin;
+  // The buttons are placed leftwards from the sheet's right edge, and moved by its width once the
+  // length of the row is known. For pw = 400 without help, Cancel is at x 314, Next and Finish at
+  // 232, and Back at 157; the row needs 254 pixels.
+  int used = 0;
+  for (const RowButton& b : kRow) {
+    if (b.id == ID_SHEET_HELP && !help) continue;
+    if (!b.overlay) used += (used == 0 ? kMargin : b.gap) + kButtonWidth;
+    layout.buttons.push_back({&b, Rect{-used, y, kButtonWidth - used, y + kButtonHeight}});
+  }
+  layout.width = std::max(pw, used + kMargin);
+  layout.height = y + kButtonHeight + kMargin;
+  for (PlacedButton& b : layout.buttons) b.rect.Offset(layout.width, 0);
+  return layout;
+}
 }  // namespace
 
 PropertySheet::PropertySheet(UINT captionId, Window* parent, int startPage)
@@ -58,6 +121,20 @@
   // first entry.
   page->sheet_ = this;
   pages_.push_back(page);
+  if (!IsCreated()) return;
+  // A live sheet grows when the new page is larger than its page area. The Help button that was
+  // made counts here, not the flag, which may have changed since.
+  const SheetLayout layout = LayOutSheet(pages_, GetDlgItem(ID_SHEET_HELP) != nullptr);
+  Control* tab = GetTabControl();
+  if (tab == nullptr || tab->GetWindowRect() == layout.page) return;
+  // The sheet is resized first, so that its children never lie outside it.
+  SetWindowPos(layout.width, layout.height);
+  tab->MoveWindow(layout.page);
+  // Pages not yet created take the tab control's rectangle on their first activation.
+  for (PropertyPage* p : pages_)
+    if (p->IsCreated()) p->MoveWindow(layout.page);
+  for (const PlacedButton& b : layout.buttons)
+    if (Control* c = GetDlgItem(b.button->id)) c->MoveWindow(b.rect);
 }
 
 PropertyPage* PropertySheet::GetPage(int index) const {
@@ -89,21 +166,7 @@
 bool PropertySheet::Create() {
   // Calling Create again on a live sheet does nothing and reports success.
   if (IsCreated()) return true;
-  // The page area is as large as the largest page template.
-  int pw = 0, ph = 0;
-  for (PropertyPage* p : pages_) {
-    // A page without a template adds nothing; with no pages the page area is 0 by 0.
-    if (const res::DialogTemplate* t = res::FindDialog(p->GetTemplateId())) {
-      Rect r = DialogUnitsToPixels(0, 0, t->cx, t->cy);
-      pw = std::max(pw, r.Width());
-      ph = std::max(ph, r.Height());
-    }
-  }
-  const bool help = (sheetFlags & PSH_HASHELP) != 0;
-  // These strings are converted once, on the first Create of any sheet.
-  static const std::string back = AnsiFromUtf8("< 戻る(&B)"), next = AnsiFromUtf8("次へ(&N) >"),
-                           finish = AnsiFromUtf8("完了"), cancel = AnsiFromUtf8("ｷｬﾝｾﾙ"),
-                           helpText = AnsiFromUtf8("ﾍﾙﾌﾟ");
+  const SheetLayout layout = LayOutSheet(pages_, (sheetFlags & PSH_HASHELP) != 0);
   buttons_.clear();
   // buttons_ owns each control, and the returned pointer stays valid until buttons_ is cleared.
   auto add = [&](const res::ControlTemplate& t, const Rect& r, const std::string& text) {
@@ -114,25 +177,13 @@
   // A tab control always exists (hidden in wizard mode) so the sheet's children can be laid out
   // relative to the page area.
   res::ControlTemplate tab{ID_SHEET_TAB, res::ControlKind::Static, "", WS_VISIBLE, 0, 0, 0, 0};
-  Control* tabControl = add(tab, {0, 0, pw, ph}, "");
+  Control* tabControl = add(tab, layout.page, "");
   if (sheetFlags & PSH_WIZARD) tabControl->visible_ = false;
-  const int y = ph + kMargin;
-  // Buttons are placed right to left. For pw = 400 without help, Cancel is at x 314, Next and
-  // Finish at 232, and Back at 157, flush against Next with no gap.
-  int x = pw - kMargin - kButtonWidth;
-  if (help) {
-    add(Button(ID_SHEET_HELP, ""), {x, y, x + kButtonWidth, y + kButtonHeight}, helpText);
-    x -= kButtonWidth + kGap;
-  }
-  add(Button(IDCANCEL, ""), {x, y, x + kButtonWidth, y + kButtonHeight}, cancel);
-  x -= kButtonWidth + kGap;
-  add(Button(ID_WIZNEXT, ""), {x, y, x + kButtonWidth, y + kButtonHeight}, next);
-  // Finish takes Next's exact place and stays hidden until SetWizardButtons swaps the two.
-  Control* fin = add(Button(ID_WIZFINISH, ""), {x, y, x + kButtonWidth, y + kButtonHeight}, finish);
-  fin->visible_ = false;
-  x -= kButtonWidth;
-  add(Button(ID_WIZBACK, ""), {x, y, x + kButtonWidth, y + kButtonHeight}, back);
-  SetRectQuiet({0, 0, pw, y + kButtonHeight + kMargin});
+  for (const PlacedButton& b : layout.buttons) {
+    Control* c = add(Button(b.button->id, ""), b.rect, AnsiFromUtf8(b.button->caption));
+    if (b.button->overlay) c->visible_ = false;
+  }
+  SetRectQuiet({0, 0, layout.width, layout.height});
   // No result and no active page yet; DoModal activates the first page.
   result_.reset();
   active_ = -1;
